The code that talks to the C geometry kernel repeats itself at the handover. Offsets, pockets and Booleans each spell out the same pointer, cast and "offsets minus one" arithmetic for their rings, four times in total. A result record is freed by hand when a calculation is cancelled, but by an owning pointer when it is read. A slip in any copy would hand the kernel a wrong count or leak a record. State the argument arithmetic and the release rule once each. Results, error texts, cancellation behaviour and the public functions must stay as they are.

The C interface takes a set of rings as four arguments: the points, their count, the offsets and the path count. Today `offset`, `pocket` and `boolean` each derive these from a `GeometryInput` on the spot. `offset` and `pocket` each compute a local `paths` from `in.offsets.size() - 1` and cast `in.points.size()` inside the call, while `boolean` does the same inline, once for `a` and once for `b`. That makes four copies of one small conversion.

The conversion is short, but it is easy to get wrong. The offsets array holds one entry more than there are rings, so the path count needs the minus one, and nothing in the types tells a point count from a path count, because both are `int32_t`. In `boolean`, eight such arguments stand in a row, and swapping an `a` for a `b` there would still compile. I want the rule to have a name and a single definition.

The second repetition concerns ownership of the result. `read` wraps the record in a `std::unique_ptr` with `ResultFree`, so every return or throw after that point releases it. `polled` holds the same kind of record as a raw pointer and has to remember `rc_geometry_free` before it rethrows what the poll stored. The current code does this correctly, so there is no leak today, but the correctness rests on one manual call. Any new early exit in `polled` would need the same care.

For the arguments I add a small class, `PathSet`, in the anonymous namespace. It is built from `Rings`, runs them through `input` and offers the four values as accessors. The flattened arrays live inside the object, so the pointers stay valid for as long as the set does, and each caller keeps its set as a local for the whole kernel call. The polled calls capture it by reference in a lambda that `polled` invokes before returning, so no pointer outlives its arrays.

I considered putting the accessors on `GeometryInput` itself, but that type is declared in the header, and the tests read its `points` directly, so I prefer to leave it as plain data. I also considered a helper that forwards the four arguments to any kernel function. It would suit the two polled calls, but `boolean` takes a second set after the first one, and the forwarding template would be harder to read than the calls it replaces. Named accessors keep each argument list visible in the kernel's order.

For ownership I move `ResultFree` above `polled` and give the owning pointer an alias, `OwnedResult`, which both functions use. `polled` takes ownership as soon as the kernel returns. If the poll stored an exception, it simply rethrows, and unwinding frees the record. Otherwise it passes `result.release()` to `read`, which takes ownership again. I keep `read` accepting a raw pointer, because its signature is public and its contract is to release whatever it is given.

That handover needs a check for double frees and gaps. After `release()` the owner in `polled` is empty, so its destructor does nothing, and `read` does nothing with a non-null pointer before wrapping it. If the kernel returns NULL, the owner is empty, `release()` yields null, and `read` still throws "Brak pamięci dla wyniku geometrii.". If the poll threw and the record is NULL, the stored exception still wins, because `context.thrown` is tested first as before. The only shift is that the record is freed during the unwinding rather than just before the rethrow, which a caller cannot observe.

Take two rings that flatten to 4 and 3 points. The offsets are 0, 4, 7, and the present lines pass a point count of 7 and a path count of 3 - 1 = 2. With `PathSet`, `pointCount()` gives 7 and `pathCount()` gives 2, from the same arrays. For an empty clip, which `VCarve.cpp` passes when it unites outlines, the offsets hold the single entry 0, so the present code passes 0 points and 0 paths, and the accessors return 0 and 0 as well.

The order of checks also matters to callers, since a bad contour throws from `input`. In `boolean` the subject is still flattened before the clip, because `a` is constructed before `b`, so when both are unusable the subject still fails first. In `offset` and `pocket` the set is built before `polled` is entered, so a bad ring is still refused before the kernel runs and before any cancellation check.

The existing geometry tests should pass without being touched, because no value handed to the kernel differs. If I were to pin anything down, it would be a Boolean with an empty clip, since that exercises a path count of 0, and an offset with an already cancelled token, which should raise the cancellation error rather than the kernel's own text. A leak checker on that second case would cover the release during unwinding, provided the kernel polls at least once for such a small input, which still has to be checked.

@@ -61,23 +61,37 @@
     }
 }
 
+// Result records are released on every path, also when a poll or reading them throws.
+struct ResultFree {
+    void operator()(RCGeometryResult* result) const { rc_geometry_free(result); }
+};
+using OwnedResult = std::unique_ptr<RCGeometryResult, ResultFree>;
+
 // Runs one polled interface call; what the check threw is rethrown in place of the kernel's failure.
 template <class Call>
 std::vector<GeometryRing> polled(const CAMCancellation* cancellation, Call&& call) {
     PollContext context{cancellation, nullptr};
-    RCGeometryResult* result = cancellation ? call(&pollCheck, &context) : call(nullptr, nullptr);
-    // Tested before read, which would report the interrupted call as an ordinary CAMError. Since
-    // read is then skipped, the record has to be freed here.
-    if (context.thrown) {
-        rc_geometry_free(result);
-        std::rethrow_exception(context.thrown);
-    }
-    return read(result);
+    OwnedResult result(cancellation ? call(&pollCheck, &context) : call(nullptr, nullptr));
+    // Tested before read, which would report the interrupted call as an ordinary CAMError.
+    if (context.thrown) std::rethrow_exception(context.thrown);
+    // read takes the record over, so it is given up here.
+    return read(result.release());
 }
 
-// Result records are released on every path, also when reading them throws.
-struct ResultFree {
-    void operator()(RCGeometryResult* result) const { rc_geometry_free(result); }
+// Rings checked and flattened by input, as the four arguments in which a path set travels through the
+// C interface. The pointers are valid as long as the set lives.
+class PathSet {
+public:
+    explicit PathSet(const Rings& rings) : flat_(input(rings)) {}
+
+    const RCPoint* points() const { return flat_.points.data(); }
+    int32_t pointCount() const { return static_cast<int32_t>(flat_.points.size()); }
+    const int32_t* offsets() const { return flat_.offsets.data(); }
+    // offsets holds one entry more than there are rings.
+    int32_t pathCount() const { return static_cast<int32_t>(flat_.offsets.size() - 1); }
+
+private:
+    GeometryInput flat_;
 };
 
 }  // namespace
@@ -121,7 +135,7 @@
 std::vector<GeometryRing> read(RCGeometryResult* result) {
     if (!result) throw CAMError("Brak pamięci dla wyniku geometrii.");
     // From here every return or throw releases the record, so callers must not free it themselves.
-    const std::unique_ptr<RCGeometryResult, ResultFree> owned(result);
+    const OwnedResult owned(result);
     if (result->failed) throw CAMError(result->message ? failureMessage(result->message) : "Błąd silnika geometrii.");
     // Returns before the array checks, so an empty result may carry null arrays.
     if (result->path_count == 0) return {};
@@ -150,33 +164,28 @@
 }
 
 std::vector<GeometryRing> offset(const Rings& rings, double delta, const CAMCancellation* cancellation) {
-    const GeometryInput in = input(rings);
-    const auto paths = static_cast<int32_t>(in.offsets.size() - 1);
+    const PathSet in(rings);
     return polled(cancellation, [&](rc_geometry_poll poll, void* context) {
-        return rc_geometry_offset_polled(in.points.data(), static_cast<int32_t>(in.points.size()), in.offsets.data(),
-                                         paths, delta, tolerance, poll, context);
+        return rc_geometry_offset_polled(in.points(), in.pointCount(), in.offsets(), in.pathCount(), delta, tolerance,
+                                         poll, context);
     });
 }
 
 std::vector<GeometryRing> pocket(const Rings& rings, double radius, double step, const RunControl& run) {
-    const GeometryInput in = input(rings);
-    const auto paths = static_cast<int32_t>(in.offsets.size() - 1);
+    const PathSet in(rings);
     return polled(run.cancellation, [&](rc_geometry_poll poll, void* context) {
-        return rc_geometry_pocket_polled(in.points.data(), static_cast<int32_t>(in.points.size()), in.offsets.data(),
-                                         paths, pocketPassLimit, radius, step, tolerance, run.threadLimit(), poll,
-                                         context);
+        return rc_geometry_pocket_polled(in.points(), in.pointCount(), in.offsets(), in.pathCount(), pocketPassLimit,
+                                         radius, step, tolerance, run.threadLimit(), poll, context);
     });
 }
 
 std::vector<GeometryRing> boolean(const Rings& subject, const Rings& clip, int32_t operation) {
     // An empty clip is valid: it flattens to the single offset 0 and a path count of 0. Each set
     // is held to the point limit separately.
-    const GeometryInput a = input(subject);
-    const GeometryInput b = input(clip);
-    return read(rc_geometry_boolean(operation, a.points.data(), static_cast<int32_t>(a.points.size()),
-                                    a.offsets.data(), static_cast<int32_t>(a.offsets.size() - 1), b.points.data(),
-                                    static_cast<int32_t>(b.points.size()), b.offsets.data(),
-                                    static_cast<int32_t>(b.offsets.size() - 1)));
+    const PathSet a(subject);
+    const PathSet b(clip);
+    return read(rc_geometry_boolean(operation, a.points(), a.pointCount(), a.offsets(), a.pathCount(), b.points(),
+                                    b.pointCount(), b.offsets(), b.pathCount()));
 }
 
 }  // namespace Geometry
